The out-of-sight tests for the report windows claim that a hidden filter keeps what the clerk began for the kind that shows it again, but no test goes back there. The road test stops while the field is still hidden, and the sweep over all windows does not check that the begun text survives "Gerar". Please cover both. After "Gerar", hidden filters should still hold their text. On each road, showing the filter again should bring it back as begun. A date or competence typed in part should then be refused by name, with no report requested.

The road test drives a filter out of sight, clicks "Gerar", and then compares the text of the hidden edit with `begun`. The comment above that comparison says the text is kept for the kind, or the status, that shows it again. Right after it the window is closed. So after "Gerar" the test reads the edit only while it is hidden, and the second half of the sentence, the part about showing it again, is taken on trust.

That leaves a real way to be wrong unnoticed. A presenter that empties or resets a filter at the moment its line becomes visible would pass the road test, because the text is still there when the comparison runs. Another mistake would be more harmful: if the rule that ignores unreadable values out of sight were widened to ignore them everywhere, a half-typed date on screen would be dropped silently. The road test would pass then too, because it never asks that a field in sight is refused.

The sweep has a smaller gap of the same kind. After `gerar(*form)` it counts whether a report was asked for and passes the hidden filters to `judge`, which looks at refusals and at the request body. Neither result says whether the edits still hold what was typed. A "Gerar" that avoids the refusal by emptying hidden fields would satisfy both checks while losing the clerk's input.

For the sweep I take the texts of the `hidden` filters immediately before "Gerar" and compare them immediately afterwards. I do not take them at the moment of typing, because leaving an edit may reformat its text, and across many windows I do not know each format's behaviour on exit. By the time `hidden` is built the asked kind has been chosen, so any such formatting has probably happened already. The comparison therefore isolates what "Gerar" itself does, which is what this place should pin down.

For the roads, the way back mirrors the way out. When `c.Pedido` names a kind, the test chooses `c.Tipo` again, the kind under which the filter was begun. When there is no `c.Pedido`, the kind never changed and the status hid the filter, so the test picks "BAIXADAS" again. Picking the status takes the same four steps as at the start: type the text, press Enter, wait for a nonzero `Id`, and wait for the window to be idle. I move those steps into `pickStatus`, so both picks happen in exactly the same way.

Once the filter shows, three things have to hold: it is `seen`, its text equals `begun`, and it is still `unreadable`. Being seen is an `ASSERT`, since nothing after it makes sense for a field that stayed hidden. The other two are `EXPECT`s, so a failure in one still reports the other. The `unreadable` check matters beside the text check, because a lookup could show the same letters and yet have been given a record on the way.

Then comes the refusal. With the filter in sight, "Gerar" has to be refused naming it, and `reportsAsked()` must not grow. I limit this step to filters for which `IsPesquisa()` is false. `TItemControl` offers `ConfirmPesquisa`, which looks up a pending text as Enter does, so "Gerar" may well resolve a visible lookup and go on legitimately. Whether a given text finds a record depends on the seed data, and a test that guessed at that would be fragile. Lookups are still checked for coming back with their text and still pending.

To recognise the refusal I reuse the rule that `judge` already applies: a message names a filter when it contains the filter's `ErrorMessage()` from just after the first colon. I move that expression into `namesFilter` and let `judge` call it, with its loops in the same order. `refusedFor` then asks whether any of the messages shown passes that test. Keeping one rule has a further benefit. If refusals were ever worded differently, `judge` would quietly find no faults, whereas the new positive check would fail and reveal it.

The arithmetic of that rule is unchanged. For an error message shaped like "WARNING:Selecione um relatório.", the colon is at index 7, so the compared part is "Selecione um relatório." and the prefix does not matter. For a message without a colon, `indexOf` gives -1, adding one gives 0, and the whole text is compared. Both results are the same before and after the move.

Take a start date in which the clerk typed "12". Under the present lines the road ends with the date hidden, one report requested and the edit's text equal to `begun`. Under the new lines the test goes on: the kind is chosen again, the date shows the same text, and it still does not read. The second "Gerar" leaves the request count where it was and produces a message naming that date. If the program sent the report anyway, the count check would fail and the name check would print the messages that were shown.

Take a competence typed as "0520" and hidden by clearing the status. Today the test ends with the status empty. With the way back, "BAIXADAS" is picked again, the competence has to show "0520" in whatever form `begun` recorded, and "Gerar" must refuse it. I do not compare the text again after this refusal, because a refusal may move the focus into the field, and entering an edit can rewrite how its text is shown.

Reading the text goes through a small `textOf`, which records a failure and returns an empty text when the control is no `QLineEdit`, instead of dereferencing a null pointer. `textsOf` applies it to a list for the sweep. The comment at the top of the file also has to say what happens when the field shows again, since the tests now check it. The existing checks all stay, and the road test keeps its name, so anything that selects it by name continues to work.

@@ -2,7 +2,7 @@
 // (a date or competence typed in part, a lookup typed without Enter) and that the kind asked next
 // hides stops nothing there. "Gerar" is never refused naming a field the clerk cannot see, and the
 // report asked for does not carry what that field holds; the field keeps it for the kind that
-// shows it again.
+// shows it again, and there a date or competence typed in part is refused by name.
 
 #include "App.Base.Form.FilterReport.h"
 #include "App.Base.Presenter.Report.h"
@@ -153,6 +153,45 @@
         waitFor([edit, AText] { return edit->text().contains(AText.left(1)); });
         waitIdle();
     }
+    // What a filter's edit shows.
+    static QString textOf(const TItemControl &AItem)
+    {
+        const auto *edit = qobject_cast<QLineEdit *>(AItem.Control());
+        if (!edit) {
+            ADD_FAILURE() << AItem.TitleControl.toStdString() << " is no edit";
+            return QString();
+        }
+        return edit->text();
+    }
+    static QStringList textsOf(const std::vector<const TItemControl *> &AItems)
+    {
+        QStringList texts;
+        for (const TItemControl *item : AItems)
+            texts << textOf(*item);
+        return texts;
+    }
+    // A status typed and taken with Enter, as the clerk picks it.
+    static void pickStatus(const TItemControl &AStatus, const QString &AText)
+    {
+        typeIn(AStatus.Control(), AText);
+        typeAsTheClerk(AStatus.Control(), Qt::Key_Return, QStringLiteral("\r"));
+        ASSERT_TRUE(waitFor([&AStatus] { return AStatus.Id != 0; }));
+        waitIdle();
+    }
+    // The message holds the filter's own error text, the prefix before the colon aside.
+    static bool namesFilter(const QString &ASaid, const TItemControl &AItem)
+    {
+        const QString refusal = AItem.ErrorMessage();
+        return ASaid.contains(refusal.mid(refusal.indexOf(u':') + 1));
+    }
+    // One of the messages shown since they were last cleared names the filter.
+    bool refusedFor(const TItemControl &AItem) const
+    {
+        for (const QString &said : dialogs.messageTexts())
+            if (namesFilter(said, AItem))
+                return true;
+        return false;
+    }
     std::size_t reportsAsked()
     {
         std::size_t count = 0;
@@ -189,7 +228,7 @@
         QStringList faults;
         for (const QString &said : dialogs.messageTexts())
             for (const TItemControl *item : AHidden)
-                if (said.contains(item->ErrorMessage().mid(item->ErrorMessage().indexOf(u':') + 1)))
+                if (namesFilter(said, *item))
                     faults << QStringLiteral("refused for %1: %2").arg(item->TitleControl, said);
         if (reportsAsked() == AReportsBefore)
             return faults;
@@ -275,10 +314,13 @@
                 if (hidden.empty())
                     continue;
                 dialogs.clearMessages();
+                const QStringList kept = textsOf(hidden);
                 const std::size_t before = reportsAsked();
                 gerar(*form);
                 if (reportsAsked() > before)
                     ++reported;
+                EXPECT_EQ(textsOf(hidden), kept)
+                    << title.toStdString() << " changed what was begun in " << under.toStdString();
                 const QStringList faults = judge(hidden, before);
                 EXPECT_TRUE(faults.isEmpty())
                     << title.toStdString() << " after filters begun in " << under.toStdString()
@@ -352,17 +394,14 @@
         = presenter.FindItemFilterControl(QStringLiteral("EditListaStatusCobranca"));
     if (!c.Pedido) {
         ASSERT_NE(status, nullptr);
-        typeIn(status->Control(), QStringLiteral("BAIXADAS"));
-        typeAsTheClerk(status->Control(), Qt::Key_Return, QStringLiteral("\r"));
-        ASSERT_TRUE(waitFor([status] { return status->Id != 0; }));
-        waitIdle();
+        pickStatus(*status, QStringLiteral("BAIXADAS"));
     }
     TItemControl *item = presenter.FindItemFilterControl(QString::fromUtf8(c.Campo));
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(seen(*item));
     typeIn(item->Control(), QString::fromUtf8(c.Texto));
     ASSERT_TRUE(unreadable(*item)) << "the filter reads as begun";
-    const QString begun = qobject_cast<QLineEdit *>(item->Control())->text();
+    const QString begun = textOf(*item);
     if (c.Pedido) {
         chooseKind(*form, kindNamed(*form, QString::fromUtf8(c.Pedido)));
     } else {
@@ -386,7 +425,24 @@
     const QStringList faults = judge({ item }, before);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
     // Kept for the kind, or the status, that shows it again.
-    EXPECT_EQ(qobject_cast<QLineEdit *>(item->Control())->text(), begun);
+    EXPECT_EQ(textOf(*item), begun);
+
+    // The way back: the first kind asked, or the status picked, again shows it as it was begun.
+    if (c.Pedido)
+        chooseKind(*form, kindNamed(*form, QString::fromUtf8(c.Tipo)));
+    else
+        pickStatus(*status, QStringLiteral("BAIXADAS"));
+    ASSERT_TRUE(seen(*item)) << "the filter does not show again";
+    EXPECT_EQ(textOf(*item), begun);
+    EXPECT_TRUE(unreadable(*item)) << "the filter reads though it was never finished";
+    // In sight, its refusal stands. Not asked of a lookup, whose text "Gerar" may look up.
+    if (!item->IsPesquisa()) {
+        dialogs.clearMessages();
+        const std::size_t beforeRefusal = reportsAsked();
+        gerar(*form);
+        EXPECT_EQ(reportsAsked(), beforeRefusal) << "the report was asked for";
+        EXPECT_TRUE(refusedFor(*item)) << dialogs.messageTexts().join(u'|').toStdString();
+    }
     close(form);
 }
 
